A model that a script requests and releases every frame while a vehicle of it is alive piles up duplicate release entries. A load that is cancelled and requested again before the next frame starts completes too soon. Track each model once, so loads take their full time and per-frame work stays bounded.

Both problems have the same cause: request_model and release_model append the hash without checking whether it is already listed. In release_model, the no_longer_needed check stops a second release in a row, but a request in between withdraws the flag and leaves the old entry in releasing_. The comment in unload_released accepts that second entry because unloading at the first one clears the flag. That holds once users is 0. While users is above 0, the loop keeps every entry whose flag is set, duplicates included.

Take a loaded model with one live vehicle and a script that requests and releases it each frame. Today releasing_ holds one entry after the first frame, two after the second and three after the third, and each end of frame walks them all. With a search before the append, it holds one entry throughout. For loading_, take a load of 2 frames that is requested, released, cancelled at the frame's end and requested again before the next begin_frame. The cancellation clears requested and frames_left but leaves loading_ alone, so the hash is then listed twice. progress_loads probably counts down once per entry, which takes frames_left from 2 to 0 in a single frame. With one entry, the load needs both frames.

I could remove duplicates inside unload_released instead, but that would not help loading_, and the duplicates would still build up within a frame. Checking with std::find where the hash is appended covers both lists in the same way. The search is linear, which is fine because the lists now hold at most one entry per model from these two functions. The flag check in release_model stays, since it spares the search for plain repeated releases.

Reusing the earlier entry does not change when a model unloads, because the first entry is already the one that triggers it. The unload_released comment about a second entry no longer applies and has to be replaced. A test should pin down that a 2-frame load, cancelled and requested again between frames, is not loaded after one begin_frame and is loaded after two. It should also check that a model released repeatedly while in use still unloads once its last user is gone.

@@ -118,8 +118,8 @@
     std::size_t kept = 0;
     for (std::uint32_t hash : releasing_) {
         ModelState& st = model_state(hash);
-        // This also drops a second entry for the same hash, left by release, request and release
-        // again: unloading at the first entry clears the flag.
+        // release_model lists a hash once, so a model in use holds one place here however often it
+        // is requested and released meanwhile.
         if (!st.no_longer_needed) continue; // needed again since
         if (st.users > 0) {
             releasing_[kept++] = hash;
@@ -230,17 +230,23 @@
         st.frames_left = 0;
         return;
     }
-    loading_.push_back(hash);
-}
-
-// Only marks the model; it stays usable until end_frame. The flag check keeps repeated releases
-// from listing it again.
+    // A load cancelled at the last frame's end stays listed until the next begin_frame. A second
+    // entry would count the new load down twice per frame.
+    if (std::find(loading_.begin(), loading_.end(), hash) == loading_.end())
+        loading_.push_back(hash);
+}
+
+// Only marks the model; it stays usable until end_frame. The flag check turns away repeated
+// releases.
 void World::release_model(std::uint32_t hash) {
     auto it = models.find(hash);
     if (it == models.end() || (!it->second.loaded && !it->second.requested)) return;
     if (it->second.no_longer_needed) return;
     it->second.no_longer_needed = true;
-    releasing_.push_back(hash);
+    // A release withdrawn by a request leaves its entry behind, which serves again here. Adding
+    // another each time would grow the list for as long as the model is in use.
+    if (std::find(releasing_.begin(), releasing_.end(), hash) == releasing_.end())
+        releasing_.push_back(hash);
 }
 
 //-----------------------------------------------------------------------------
